In the debriefing, the own boat's track has a dot at its head but no mark at the point where it began. On a track that crosses itself or doubles back, the player has to guess which end is the start. Mark the start of the track so that it cannot be confused with the head. A track whose head is still at its start should keep showing just the head dot.

drawTrackLine selects a two-pixel amber pen, draws the polyline when there is more than one pixel, and then fills an amber ellipse around pixels.back(). Nothing is drawn for pixels.front(), so the beginning of the track is just the end of a line. Both debriefing charts call this function with the first shown_ points of the track, so pixels.front() is the track's first point however far the replay has run. The start can therefore be marked here, and no caller has to pass anything more.

I mark the start with an open amber ring of the same size as the head. Another filled dot would look like a second head, and a different fill colour could be mistaken for one of the record markers. The ring uses a one-pixel pen, because the two-pixel track pen would nearly close such a small circle. It uses the null brush, so the line still runs visibly to the first point and no pixel of the line is covered by another colour. The box calculation moves into a small helper, so the ring and the head cannot drift apart in size.

Take pixels (10, 10) and (50, 10). At present the line is drawn and the head ellipse gets the box from (47, 7) to (54, 14), with nothing extra near (10, 10). With the ring, the line and the head box are the same, and an outline also appears in the box from (7, 7) to (14, 14). The head is still drawn last, so it stays on top.

The awkward case is a head close to the start, either early in the replay or when the boat returns to where it began. A ring partly hidden by the dot would be an unreadable blob, so I leave it out while the two boxes share a pixel. With the head at (16, 10), its box starts at x = 13 and the start box ends at 14, so they overlap and only the line and the dot appear. With the head at (17, 10), its box starts at 14, the common part is empty, and the ring is drawn. A single point still gets only its dot, and an empty track still returns before any selection.

The ring selects its own pen and brush and puts back the ones it found, so the track pen is selected again before the head is drawn, and the caller's pen and brush come back at the end as before. The replay map's item for the track probably leaves room for a dot at the first point already, since the head stands there at first, but that still has to be checked. A test should pin down an amber ring pixel such as (7, 10) for the long track, an untouched pixel inside the ring away from the line, no ring at the 16-pixel position, a ring at the 17-pixel position, and the restored pen and brush.

@@ -26,6 +26,24 @@
 // The track's span is widened by 40% so that its ends do not touch the chart's edge.
 constexpr double kMarginShare = 1.4;
 constexpr ColorRef kOutline = rgb(0, 0, 0);
+constexpr int kTrackDotRadius = 3;
+
+// The box of the marks at the track's two ends: 7 by 7 pixels around the point, because the
+// rectangle's right and bottom edges are exclusive.
+Rect trackDotBox(Point at) {
+    const int r = kTrackDotRadius;
+    return {at.x - r, at.y - r, at.x + r + 1, at.y + r + 1};
+}
+
+// Marks where the track begins with an open ring, so that it is not taken for the filled head.
+// The thin pen and the null brush leave the line visible inside the ring.
+void drawTrackStart(DeviceContext& dc, const Rect& box) {
+    const Pen oldPen = dc.selectPen(createPen(PenStyle::Solid, 1, glass_colours::kAmber));
+    const Brush oldBrush = dc.selectBrush(stockBrush(StockObject::NullBrush));
+    dc.ellipse(box);
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+}
 
 // The fill colour of a marker; kinds without a case share the label colour.
 ColorRef markerColour(std::int32_t kind) {
@@ -69,14 +87,17 @@
     if (pixels.empty())
         return;
     const Pen oldPen = dc.selectPen(createPen(PenStyle::Solid, 2, glass_colours::kAmber));
-    // A single point has no line, only its head dot.
-    if (pixels.size() > 1)
+    const Rect head = trackDotBox(pixels.back());
+    // A single point has no line and no start mark, only its head dot.
+    if (pixels.size() > 1) {
         dc.polyline(pixels);
+        // While the head stands on the start, the two marks would run together: the head wins.
+        const Rect start = trackDotBox(pixels.front());
+        if (!head.intersects(start))
+            drawTrackStart(dc, start);
+    }
     const Brush oldBrush = dc.selectBrush(createSolidBrush(glass_colours::kAmber));
-    const Point head = pixels.back();
-    // The head is a 7 by 7 pixel dot around the last point, because the rectangle's right and
-    // bottom edges are exclusive.
-    dc.ellipse(Rect{head.x - 3, head.y - 3, head.x + 4, head.y + 4});
+    dc.ellipse(head);
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
 }
